A staff image rendered to memory carries the same default pixel density at any zoom, so a saved picture rendered at zoom 2 prints twice as large instead of sharper. Rendered images should state the density that gives the staff its real size, with unchanged pixels.

RenderStaff creates a QImage of the requested size, paints into it and returns it without setting its resolution. The image therefore keeps the density Qt gives every new QImage, which comes from the environment and is unrelated to zoom. The staff does have a physical size, since it is laid out in twips, 1440 to the inch, and zoom says how many pixels stand for kTwipsPerPixel twips. A program that prints the image or places it on a page by its density cannot recover that size. The tool in tools/render_staff.cpp gets its image from RenderStaff and probably saves it, so its files would carry the wrong density too.

Take an image 1800 pixels wide, rendered at zoom 2, where the default density is 96 dots per inch, or 3780 per metre. Today it claims to be 18.75 inches wide, although it covers 13500 twips, which is 9.375 inches. With the density derived from zoom, it carries 7559 dots per metre and comes out at about 9.375 inches. At zoom 1 the formula gives 3780, so in such an environment the value is the same as now.

The calculation belongs in RenderStaff because this function owns the image. PaintStaff only receives a painter, whose device may be a window, and its other callers should notice nothing. I derive the number from kTwipsPerPixel rather than writing 96 dots per inch, so that it follows the layout's own scale. A parameter for the density would let a caller contradict the zoom it has just passed, and it would also change the declaration.

The order matters. Qt takes the device's density into account when it resolves a font for a painter. The staff's texts are sized in pixels, so they should probably not change, but setting the density after the painter has ended rules out any influence on the drawing. Ending the painter explicitly also avoids modifying the image while it is still being painted on. A test should check both dotsPerMeterX and dotsPerMeterY at zoom 1 and zoom 2, expecting 3780 and 7559. Comparisons of rendered images with the equality operator should still hold, because QImage compares pixels and format there, not density.

@@ -14,6 +14,15 @@
 
 namespace melira {
 namespace {
+
+// 1440 twips to the inch of 0.0254 metres.
+constexpr double kTwipsPerMetre = 1440 / 0.0254;
+
+// The density at which an image painted at `zoom` shows the staff in the
+// size its twips stand for, however many pixels it has.
+int PixelsPerMetre(double zoom) {
+  return static_cast<int>(std::lround(zoom * kTwipsPerMetre / kTwipsPerPixel));
+}
 
 // The face the staff's texts are set in: a bold serif, as engraved time
 // signatures are, and one that comes with the program's packages.
@@ -142,6 +151,12 @@
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   PaintStaff(painter, image.rect(), staff, pictures, zoom);
+  // Only once the painter is done: Qt looks at the device's density when it
+  // resolves a font, and the pixels must not depend on it.
+  painter.end();
+  const int density = PixelsPerMetre(zoom);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
   return image;
 }
 
